xemy_split reads each build script into memory as a whole, converts it to a second whole text, and prints the first statement only after the entire file has been split. Memory use therefore grows with script size, and a reader of the pipe waits for the whole file. We want statements printed while the file is still being read, holding little more than the statement at hand. For files that read cleanly, the JSON lines and exit status stay as they are. Two differences are accepted: a file that fails partway may leave statement lines without a script line, and reading may end once the owner check fails.

At present the tool makes three passes over every script. `ReadFile` appends the whole file to `bytes`, `Cp1252ToUtf8` builds a complete UTF-8 copy in `text`, and `CScriptRunner` splits that copy with `pbSaveStatementsInCollection(true)`. Only then does the loop over `statements` write any JSON. During the conversion both copies exist at once, and the converted one stays alive until the script line is written, because the collection keeps the text it was given.

None of this is needed for the output. Each statement line depends on the path, a running number and the statement's own text. Only the script line needs facts about the whole file, namely the count and the owner check's message, and it comes last anyway. So the tool can write each statement as soon as it is found.

The module already offers what I need. `ScriptStreamSplitter` takes a script in pieces, hands each statement to a `StatementSink`, and its header promises the same statements and the same owner-check message as `gbStart` in check-only mode on the whole text. That matches the present call, which passes `true` for `bNurPruefen`. The promise matters because this tool exists to show what the server would get, so a separate GO splitter in the tool would be the wrong way to save memory.

A smaller step would be to keep `CScriptRunner` and only convert piece by piece, which would avoid having two copies at the same time. The full UTF-8 text would still have to exist before `gbStart` could begin, though, and the first line would still wait for the last byte. I prefer to give the splitter the raw bytes with `ScriptEncoding::kCp1252`. It then converts only the statements it hands to the sink, so the tool no longer needs `codepage.h`, nor `<utility>`, which served the `std::move` into `gbStart`.

Reading goes straight into the splitter's own buffer. `Room(kPieceSize)` returns the place, `fread` fills it, and `Added(n)` passes on the number of bytes read. I keep the piece size at `1 << 16`, the size of the present stack buffer. `ReadFile` becomes `SplitFile`, since it now does more than read, but it still returns false with the reason in `error` when the file cannot be opened or read.

The statement line moves into a small sink class, `StatementWriter`. It appends the same fragments in the same order as the present loop and applies the same flush threshold of `1u << 20` bytes after each statement. It also counts, so `n` still starts at 1 for every file, and the script line takes its total from that count. Using the sink's own count means that the total always equals the number of statement lines written for the file. One writer and one splitter serve all arguments, so the splitter's buffer is reused; `Start` resets the path and number, and `Reset` begins a new script.

Take a file of 200,000 bytes whose first GO line lies near the beginning. Today, four reads return data, of 65,536, 65,536, 65,536 and 3,392 bytes, and all 200,000 bytes are then converted before statement 1 is formatted. With the new code the reads have the same sizes, but statement 1 reaches `out` during the first `Added` call. A statement that crosses offset 65,536 stays in the splitter's buffer until its GO line arrives, so the piece boundary does not show in the output. Lines reach stdout when `out` passes the threshold or the file ends, so a small script still appears in one go.

The encoding gives the same result at both ends. If a statement contains the byte 0x80, the present code turns it into the euro sign when it converts the whole file. With the new code the splitter works on the raw byte and converts it when it passes the statement to the sink, so the JSON text holds the same UTF-8 character. Windows-1252 uses one byte per character, so a piece can never end in the middle of one.

A read error partway through is where behaviour really changes. Suppose the first 65,536 bytes arrive and the next read fails. Today stdout gets nothing for that file, because `ReadFile` returns false before any splitting. With streaming, the statements completed in the first piece are already on their way, and they cannot be taken back once flushed. I do not want the result to depend on whether the threshold was reached, so the failure path always flushes `out` before it writes to stderr. The missing script line then marks the file as incomplete, and the status is still 2. I describe this in the comment at the top, because consumers of the JSON need to know it.

`Finish` must not run after a read error. It would treat the cut-off end of the data as the last line of the script and hand over a truncated statement as if it were whole. `SplitFile` therefore calls it only when `failed` is false. A directory still behaves as before: the first `fread` returns nothing and sets the error, so no statement line appears, only the message on stderr.

When the owner check stops the script, `Added` returns false and the loop ends, because further pieces would be ignored. The script line then carries `splitter.Message()` and the status becomes 1 unless it is already 2. The consequence is that an unreadable area beyond the offending statement is no longer noticed, so such a file gives status 1 where it gives 2 today. That seems right to me, since the verdict on the script is already known.

A test should compare stdout and exit status with the present output for a script larger than one piece, with a statement lying across offset 65,536 and a byte such as 0x80 inside it. It should also run two files in one call, the first failing the owner check and the second clean, to pin down that `n`, the count and the message start afresh. An empty file and a file without a final line end are worth adding, because both rest on `Finish` alone to close the script.

@@ -5,15 +5,15 @@
 //
 // Per file: one {"type":"statement","file":F,"n":i,"text":T} line per statement, then
 // {"type":"script","file":F,"statements":N,"message":M} with M null when the owner check passed.
+// The statement lines are written while the file is still being read, so a file that fails partway
+// may have statement lines but has no script line. Reading ends where the owner check fails.
 // Exit status: 0 all files split; 1 a file failed the owner check; 2 a file could not be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
-#include "module/sql/codepage.h"
 #include "module/sql/script_runner.h"
 
 namespace {
@@ -41,18 +41,26 @@
   out += '"';
 }
 
-bool ReadFile(const char* path, std::string& bytes, std::string& error) {
+// Bytes read from a script at a time.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Reads the file piece by piece into the splitter, whose sink gets each statement as it is found.
+// Returns false when the file cannot be opened or read; the sink may have had statements by then.
+bool SplitFile(const char* path, xemy::ScriptStreamSplitter& splitter, std::string& error) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
     error = std::strerror(errno);
     return false;
   }
-  char buffer[1 << 16];
+  splitter.Reset();
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  while ((n = std::fread(splitter.Room(kPieceSize), 1, kPieceSize, f)) > 0) {
+    if (!splitter.Added(n)) break;  // stopped by the owner check
+  }
   const bool failed = std::ferror(f) != 0;  // a directory fails here with EISDIR
   if (failed) error = std::strerror(errno);
   std::fclose(f);
+  if (!failed) splitter.Finish();  // after a read error the last statement would be a torn one
   return !failed;
 }
 
@@ -60,6 +68,38 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   out.clear();
 }
+
+// Writes the statement lines of one file after another.
+class StatementWriter final : public xemy::StatementSink {
+ public:
+  explicit StatementWriter(std::string& out) : out_(out) {}
+
+  // The statements that follow belong to the file at path; their numbers start at 1.
+  void Start(const char* path) {
+    path_ = path;
+    count_ = 0;
+  }
+
+  // Statement lines written since Start.
+  std::size_t Count() const { return count_; }
+
+  void Statement(std::string_view text) override {
+    ++count_;
+    out_ += R"({"type":"statement","file":)";
+    AppendJsonString(out_, path_);
+    out_ += R"(,"n":)";
+    out_ += std::to_string(count_);
+    out_ += R"(,"text":)";
+    AppendJsonString(out_, text);
+    out_ += "}\n";
+    if (out_.size() > (1u << 20)) Flush(out_);
+  }
+
+ private:
+  std::string& out_;
+  const char* path_ = "";
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -70,43 +110,28 @@
   }
   int status = 0;
   std::string out;
+  StatementWriter writer(out);
+  xemy::ScriptStreamSplitter splitter(xemy::ScriptEncoding::kCp1252, &writer);
   for (int a = 1; a < argc; ++a) {
     const char* path = argv[a];
-    std::string bytes, error;
-    if (!ReadFile(path, bytes, error)) {
+    std::string error;
+    writer.Start(path);
+    if (!SplitFile(path, splitter, error)) {
+      Flush(out);
       std::fprintf(stderr, "xemy_split: cannot read %s: %s\n", path, error.c_str());
       status = 2;
       continue;
     }
-    std::string text = xemy::Cp1252ToUtf8(bytes);
-    bytes.clear();
-    bytes.shrink_to_fit();
-
-    xemy::CScriptRunner runner;
-    runner.pbSaveStatementsInCollection(true);
-    std::string message;
-    const bool passed = runner.gbStart(std::move(text), true, message);
-    const auto& statements = *runner.poStatementsCollection();
-
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-      out += R"({"type":"statement","file":)";
-      AppendJsonString(out, path);
-      out += R"(,"n":)";
-      out += std::to_string(i + 1);
-      out += R"(,"text":)";
-      AppendJsonString(out, statements[i]);
-      out += "}\n";
-      if (out.size() > (1u << 20)) Flush(out);
-    }
+    const bool passed = !splitter.Stopped();
     out += R"({"type":"script","file":)";
     AppendJsonString(out, path);
     out += R"(,"statements":)";
-    out += std::to_string(statements.size());
+    out += std::to_string(writer.Count());
     out += R"(,"message":)";
     if (passed) {
       out += "null";
     } else {
-      AppendJsonString(out, message);
+      AppendJsonString(out, splitter.Message());
       if (status == 0) status = 1;
     }
     out += "}\n";
